`dorvina show` prints a rule either as an escaped table row or, with `--html`, as a page. A script that needs one value, such as the Body with its real line breaks, has to pick out the column and undo the escaping. Add `--field NAME`, which prints the value under that header name exactly as it is, with nothing added. Refuse unknown names, and refuse `--field` together with `--html`.

At present `showCommand` fills a header and a row from the same two tables and passes both to `RowPrinter`, which escapes every field and separates the fields with tabs. That suits a table, but it is awkward for a caller who wants a single value. Tabs, CR, LF and backslashes in the text arrive as escapes, so a multi-line Body has to be cut out by its column position and then unescaped. The `--html` option is no substitute, because it prints the Body as a browser page. The grammar given to `readArguments` accepts `--html` as its one flag and has an empty list of valued options.

I want `--field` to take its value from the row the table already prints, so that the two outputs cannot disagree about what a name means. An identity value can be headed by one name and read from a column with another, so passing the typed name straight to the query would be wrong for those values. I therefore build the header right after the arguments are read, check the name against it, and later print the entry of `row` at the same index. This still performs all seven identity lookups even when a rule column is asked for. I accept that cost for one rule, because skipping the lookups would need a second path that pairs names with values.

Building the header early also lets a wrong name be refused before the database is opened, as the other argument mistakes are. The refusal lists the accepted names. The comparison is exact, so the name must be spelled as the header spells it. I test for the option with `a.has` and not by looking for an empty value, so an explicitly empty name is refused too and does not fall through to the table. `--field` and `--html` ask for different outputs, so giving both is refused; silently preferring one would hide a mistake. If `--field` is repeated, `Arguments::value` gives the last one, and I keep that convention.

Take rule 12 with a Body of `a`, a line feed and `b`. Today `show 12` prints that field with the line feed escaped, and `show 12 --field Body` is refused with "show takes one rule identifier", because the two extra words count as operands. With the option, the second command prints `a`, a real line feed and `b`, with no header and no final line feed. `show 12 --field Bodi` is refused with a message that quotes `Bodi` and lists the names. An existing rule whose requested value is empty prints nothing and still returns `Ok`.

Tests should pin down the unescaped Body, one identity value whose header name differs from its column, and the three refusals: an unknown name, an empty name, and both options together. They should also confirm that `show 12` without options prints the same header and row as before. The comments that call `--html` the only option and describe the header and row as filled together have to follow the new behaviour. The synopsis that a refusal quotes comes from the command's `usage` entry in the command table, so the help will mention `--field` only once that entry is extended separately.

@@ -2,6 +2,7 @@
  * Prints one rule of the database for `dorvina show`. The arguments must hold exactly one number,
  * and it selects the rule by Id from the database that readArguments chose. With --html, the
  * rule's Body goes through rulePageBytes and the windows-1256 result is printed as Unicode text.
+ * With --field NAME, the one value that the header calls NAME is printed alone and unescaped.
  * Otherwise one header line and one row are printed through RowPrinter: first the rule's own
  * columns from the open query, then seven identity values, each read with ReadValue from
  * Shenasname by RuleId. Argument mistakes are refused; a missing rule stops with Failed.
@@ -38,10 +39,25 @@
 int showCommand(const QStringList& args, const Io& io)
 {
     Arguments a;
-    // --html is the only option this command adds. A non-empty reason from readArguments means the
-    // words did not fit, and the command line is refused before any database is opened.
-    if (const QString why = readArguments(args, {{"--html"}, {}}, a); !why.isEmpty())
+    // --html and --field NAME are the options this command adds. A non-empty reason from
+    // readArguments means the words did not fit, and the command line is refused before any
+    // database is opened.
+    if (const QString why = readArguments(args, {{"--html"}, {"--field"}}, a); !why.isEmpty())
         return io.refuse(why);
+    // The names of the values in the order printed: six rule columns, then seven identity values,
+    // thirteen in all. --field takes one of them, spelled as in the header.
+    QStringList header;
+    for (const char* name : kRuleFields)
+        header << QString::fromLatin1(name);
+    for (const IdentityField& f : kIdentityFields)
+        header << QString::fromLatin1(f.name);
+    const bool oneField = a.has(QStringLiteral("--field"));
+    const QString field = a.value(QStringLiteral("--field"));
+    if (oneField && a.has(QStringLiteral("--html")))
+        return io.refuse(QStringLiteral("--field and --html cannot be given together"));
+    if (oneField && !header.contains(field))
+        return io.refuse(QStringLiteral("'%1' is no field; the fields are %2")
+                             .arg(field, header.join(QStringLiteral(", "))));
     if (a.operands.size() != 1)
         return io.refuse(QStringLiteral("show takes one rule identifier"));
     bool ok = false;
@@ -70,13 +86,8 @@
         return Ok;
     }
 
-    // Header and row are filled from the same two tables in the same order, which keeps each value
-    // under its name: six rule columns, then seven identity columns, thirteen in all.
-    QStringList header;
-    for (const char* name : kRuleFields)
-        header << QString::fromLatin1(name);
-    for (const IdentityField& f : kIdentityFields)
-        header << QString::fromLatin1(f.name);
+    // The row is filled from the same two tables as the header and in the same order, which keeps
+    // each value under its name.
     QStringList row;
     for (const char* name : kRuleFields)
         row << rule.fieldByName(QString::fromLatin1(name)).asString();
@@ -85,6 +96,11 @@
     const QByteArray condition = "RuleId=" + QByteArray::number(id);
     for (const IdentityField& f : kIdentityFields)
         row << cp1256::toUnicode(data.controls.ReadValue("Shenasname", f.column, condition));
+    // A single value is printed as it is: no header, no escaping, no line feed after it.
+    if (oneField) {
+        print(io.out, row.at(header.indexOf(field)));
+        return Ok;
+    }
     // The printer takes the header first, then the row; finish completes the output before Ok is
     // returned.
     RowPrinter rows(io.out, header);
